Registering a global shortcut mixes two jobs in grab_shortcut: the bookkeeping of shortcuts, and the Xlib work of trapping errors, grabbing the lock-key variants and undoing a partly refused set. The ungrab helper also depends on its callers to set up a GDK error trap, so the same push and pop stand around it in both grab_shortcut and release_shortcut. A future caller that forgets the trap would risk a fatal X error. Please simplify this so that the trap handling is no longer repeated around ungrabbing and the registration code reads plainly. Behaviour and error texts must stay the same.

The helper ungrab carries a precondition that exists only in its comment: it must run inside a GDK error trap, because outside one GDK treats late Xlib errors as fatal. Nothing in its signature says so, and the compiler cannot check it. Both callers meet the requirement by hand, with gdk_x11_display_error_trap_push before the call and gdk_x11_display_error_trap_pop_ignored after it. That is the same three-line sequence written twice, and a third caller could easily leave the trap out.

The other awkward part is the middle of grab_shortcut. After the keycode and modifiers are known, the function fetches the GdkDisplay, pushes a trap, finds the root window, loops over LOCK_VARIANTS, syncs, pops the trap, and on failure opens a second trap to undo the grabs. Only then does it return to its own subject, which is installing the filter and recording the shortcut. The question the function really asks at that point is simple: did we get the key or not?

I therefore let ungrab push and pop its own trap, and I put the grabbing sequence into a sibling helper, grab, which returns a bool. It either holds the whole set of variants and returns true, or undoes whatever was granted and returns false. grab_shortcut is left with one condition and the existing error text, and release_shortcut with a single ungrab call under its x_display test. The two helpers stand next to each other, so it is easy to see that both walk LOCK_VARIANTS with the same modifiers | variant expression.

I considered a small RAII guard for the trap instead. It fits badly, because the two uses end differently: grabbing needs the error code that gdk_x11_display_error_trap_pop returns, while ungrabbing discards errors through the ignoring variant. A guard would need both endings for just two users. Merging the loops into one function with a flag would be shorter, but the XSync and the error check belong to grabbing alone, so the flag would have to be tested in several spots.

The order of the calls matters and has to survive the move. The first trap must be popped before the undo starts, since that pop is what tells us whether a grab was refused. grab keeps this: it calls XSync while the trap is set, pops it, returns true on zero, and only otherwise calls ungrab, which opens a separate trap. The display passed to the trap functions is still the one from gdk_display_get_default, so no new parameter is needed. Undoing a variant that was never granted is already part of today's failure path, and any error from it is still ignored.

Take Control+Shift+2 as an example, where the stored modifiers are 5. Suppose the server refuses one of the four variants. Today the first pop returns a nonzero code, the four variants are ungrabbed inside a second trap, and the caller receives: shortcut "Control+Shift+2" is taken by another application. With grab in place the same requests go out in the same order, grab returns false, and the caller receives the same text. If all four are granted, the pop returns 0, grab returns true, and the code goes on to the filter check exactly as it does now.

Releasing that shortcut also comes out the same. Today release_shortcut pushes a trap, calls ungrab with the stored keycode and modifiers 5, and pops the trap. Afterwards it only calls ungrab, and the push and pop happen inside. Without an X11 display the call is skipped as before, and the entry is still erased. The native side calls both functions with an empty owner, and it notices nothing, since the signatures and results do not change.

A test worth having needs a real X server, probably a virtual one. A second client grabs one lock variant of a key, grab_shortcut is expected to fail with the taken text, and the second client must then be able to grab the remaining variants. That pins down the undo. Registering, releasing and registering the same shortcut again would cover the release path.

@@ -39,13 +39,35 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// Must run inside a GDK error trap, as both callers do, because Xlib reports errors later and
-// outside a trap GDK treats them as fatal.
+// Sets a GDK error trap of its own, because Xlib reports errors later and outside a trap GDK
+// treats them as fatal. Errors of the ungrabbing itself are ignored.
 void ungrab(Display* display, unsigned keycode, unsigned modifiers)
 {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
     Window root = DefaultRootWindow(display);
     for (unsigned variant : LOCK_VARIANTS)
         XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs the key in all lock variants or in none; false when the server refused one of them.
+bool grab(Display* display, unsigned keycode, unsigned modifiers)
+{
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    Window root = DefaultRootWindow(display);
+    for (unsigned variant : LOCK_VARIANTS)
+        XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    // Grab requests are only buffered and their errors come back later; the round trip brings them
+    // in while the trap is still set.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0)
+        return true;
+    // Some of the four variants may have been granted before one was refused, so the whole set is
+    // undone.
+    ungrab(display, keycode, modifiers);
+    return false;
 }
 
 // Without detectable auto-repeat the server sends a release and a press with
@@ -139,22 +161,8 @@
         return std::unexpected("the keyboard has no key for \"" + text + "\"");
     unsigned modifiers = x_modifiers(*accelerator);
 
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    Window root = DefaultRootWindow(display);
-    for (unsigned variant : LOCK_VARIANTS)
-        XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab requests are only buffered and their errors come back later; the round trip brings them
-    // in while the trap is still set.
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Some of the four variants may have been granted before one was refused, so the whole set
-        // is undone. This needs a trap of its own, since the first is already popped.
-        gdk_x11_display_error_trap_push(gdk_display);
-        ungrab(display, keycode, modifiers);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!grab(display, keycode, modifiers))
         return std::unexpected("shortcut \"" + text + "\" is taken by another application");
-    }
     if (!state.shortcut_filter_installed) {
         // A null window makes the filter see the events of every window, which is needed as the
         // grabs are on the root. The flag keeps later shortcuts from adding it again.
@@ -175,11 +183,8 @@
     if (it == state.shortcuts.end() || it->second.owner != owner)
         return std::unexpected("shortcut \"" + text + "\" is not registered");
     // Without an X11 display there is nothing to ungrab, but the entry is still erased below.
-    if (Display* display = x_display()) {
-        gdk_x11_display_error_trap_push(gdk_display_get_default());
+    if (Display* display = x_display())
         ungrab(display, it->second.keycode, it->second.modifiers);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    }
     state.shortcuts.erase(it);
     return {};
 }
